Splitting a THRU list and building an INIT key both depend on the process locale today. Under a locale that counts a byte such as 0xA0 as white space, an unquoted point name containing "à" in UTF-8 is cut in two, so the constraint refers to names that do not exist. Make both results the same under every locale. Only the ASCII white space characters, commas and semicolons should separate unquoted points, and only the letters a to z should be raised in an INIT address. Results under the default "C" locale must stay as they are.

The list splitting decides whether a character ends an item by calling std::isspace on it, next to direct comparisons with a comma and a semicolon. The INIT key passes every character of the address through std::toupper. Both functions come from cctype and consult the C locale that is active in the process. The same input can therefore give different statement text, depending on a setting that has nothing to do with the input.

Under the "C" locale there is no problem. There std::isspace accepts exactly the space, tab, line feed, vertical tab, form feed and carriage return, and std::toupper changes only a to z. A program that calls setlocale with the user's settings gets other tables, though. On some platforms a single-byte or UTF-8 locale classifies 0xA0 or 0x85 as white space, because these are the code points of the no-break space and the next-line control.

Those two values also occur as continuation bytes in UTF-8. The letter "à" is the byte pair 0xC3 0xA0, and "Å" is 0xC3 0x85. The loop looks at one byte at a time, so it cannot tell that 0xA0 is the second half of a letter. The cast to unsigned char makes the call well defined, but it also hands exactly that value to the locale table.

Take the list text tàb c, encoded as UTF-8, under a locale where 0xA0 counts as space. The present condition treats the second byte of "à" as a separator, so the result has three items: t followed by a lone 0xC3, then b, then c. With a fixed ASCII test, 0xA0 is an ordinary character and is appended to the current item. The result is then two items, tàb and c, which is also what the "C" locale gives today.

The consequence goes beyond an ugly string. ConstraintsEngineCreate.cpp loops over the items of this list, probably to write one THRU point for each. A broken name would then end up as two points that match nothing in the design, and the first one would not even be valid UTF-8. Quoting the name avoids the cut, because the separator test applies only outside quotes, but a user has no reason to expect that an accented letter needs quotes.

I want to classify characters by value inside this file. A small function can list the six ASCII white space characters plus the comma and the semicolon, and the loop can ask it directly. A switch suits this well, because it shows the complete set of separators in one place and needs no cast: a char with the high bit set simply matches none of the cases, whether char is signed or not.

One alternative is to keep std::isspace and first check that the byte is below 0x80. That would fix the example, but the meaning of the remaining values would still come from the locale table. Another is the std::isspace overload that takes a std::locale, used with the classic locale. It gives the right answer, but it brings in the locale header and a facet lookup to recognise eight fixed characters. Setting the locale temporarily is out of the question, since that affects the whole process.

The INIT key has the same dependency in a milder form. Hexadecimal digits use only the letters a to f, which practical locales raise in the same way, so an ordinary address is safe today. The function does not check that the address is hexadecimal, however, and under a single-byte locale std::toupper may replace a byte above 0x7F with another one. Raising only a to z removes that possibility and leaves one rule for both functions.

Ordinary keys do not change. With parity false and the address "a", the present lines build the digits "A", pad them to "0A" and return "INIT_0A". The new lines raise the whole address in one call and then reach the same padding step, so the result is again "INIT_0A". With parity true, "1f" still gives "INITP_1F". An empty address returns before any letter is raised, so that case is not touched.

The quoting rules of the list must stay as they are. The separator test remains combined with the quoted flag, so a blank or comma inside quotes still belongs to the item, and an unclosed quote still keeps the rest of the text together. There is one deliberate difference: a text in a single-byte encoding that uses a real no-break space between names is no longer split there, even under a locale that used to allow it. I accept this, because the byte is ambiguous and the "C" locale never split on it.

With both calls gone, this code no longer needs cctype, so its include can go as well; that also makes it harder for a locale-dependent call to slip back in unnoticed. The comment at the top of the file says that each function stands alone and keeps no state. It should also state the independence from the locale, since that is now a property to preserve. The comments beside the separator test and the raising of letters need the same precision.

A test should pin down the separators first: a text with each of the six white space characters, a comma and a semicolon between names must give the plain names. A second check should split an unquoted tàb c into two items, with the bytes of the first unchanged. That check passes under the "C" locale anyway, so it proves the point only when it also runs under a locale where std::isspace accepts 0xA0, and it should be skipped where no such locale is installed. For the key, "a" and "1f" cover ordinary addresses, and an address holding a byte above 0x7F should show that this byte is left alone.

@@ -1,15 +1,49 @@
 /*
  * Builds the pieces of canonical statement text: quoted names, numbers with their units, group
  * keywords for path ends and object kinds, THRU lists split into items, and INIT keys. Each
- * function stands alone and keeps no state.
+ * function stands alone and keeps no state. Characters are judged by their ASCII value and never
+ * by the process locale, so the same input gives the same text wherever the program runs.
  */
 #include "StatementText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 namespace NetFlat {
+
+namespace {
+
+// True for the characters that end an unquoted item of a list: ASCII white space, comma and
+// semicolon. std::isspace is no use here, because it asks the process locale, and some locales
+// count 0x85 or 0xA0 as white space. Both also occur inside UTF-8 letters, so a name would be cut
+// in the middle of a letter.
+bool IsListSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a to z raised and every other byte kept. std::toupper asks the process locale too
+// and may replace bytes above 0x7F.
+std::string RaiseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
 
 bool StatementText::Quote(const std::string& name, std::string& out) {
     // Nothing here escapes a quote inside the quotes, so a name holding one cannot be written at
@@ -86,9 +120,9 @@
         }
         // Quotes are dropped and only flip this flag, so blanks and commas inside them stay in the
         // item: "a b", c gives a b and c. Runs of separators add no empty items, and an unclosed
-        // quote keeps the rest of the text as one item.
-        const bool separator =
-            !quoted && (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';');
+        // quote keeps the rest of the text as one item. A byte above 0x7F never separates, so
+        // UTF-8 names stay whole without quotes.
+        const bool separator = !quoted && IsListSeparator(c);
         if (!separator) {
             current += c;
             continue;
@@ -106,11 +140,9 @@
     std::string key = parity ? "INITP" : "INIT";
     if (address.empty())
         return key;
-    std::string digits;
-    for (char c : address)
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Letters are raised and a single character gets a leading zero, so "a" gives INIT_0A; longer
-    // addresses are kept as written.
+    // The letters a to z are raised and a single character gets a leading zero, so "a" gives
+    // INIT_0A; longer addresses get no padding and lose no digits.
+    std::string digits = RaiseAscii(address);
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return key + "_" + digits;
